The tempo-follow tests leave much of what the engine does with stretched audio unpinned. The mid-clip start is only heard in "vinil" and "batidas", so "completo" could start at the wrong point unnoticed. The stretch cases use a mono sample, and nothing checks which copy successive plans play. Extend the tests to cover the mid-clip start in "completo", stereo stretching, reuse of one copy between clips and plans, a plan that outlives its copy in the cache, and separate caches per sample. These are the failures a listener would hear after a tempo change.

I start from what the present cases prove. The table case plans one clip at 124 BPM over `rampa(2)` and checks the ratio, the `esticado` mark and the length of a stretched buffer. The render case compares "vinil" with "batidas" from the second bar. Both are sound, but they stop short of several things the plan and the library promise.

The clearest hole is the "completo" mode. The table shows that such a clip is stretched and has the right length, yet the render case builds only `render("vinil")` and `render("batidas")`. A clip entered in its middle has to begin at its sample point divided by `r`, and no sound made by "completo" is checked for that. A mistake limited to that mode would pass.

The numbers show that such a mistake is easy to detect. With `bpm` 124 and `bpmOrig` 116, `r` is about 1.069 and one bar is about 1.935 s. With the 0.4 s offset, the start is about 2.469 s into the sample, or about 2.310 s into the stretched copy. If the division were forgotten, the clip would be about 0.17 s of sample too far along, and at `t` 0.3 the ramp would read about 5.7 % too high. Today that error in "completo" gives no failure, because that mode is not rendered there. With the added render it falls far outside a 1 % margin.

The tolerance has to come from the stretcher's contract and not from a guess. WSOLA takes each 2048-frame window within 512 frames of its nominal input position, and a window then plays at its own speed. That speed moves the point by at most 2048 times |1 - r|, about 141 frames here. Together this is about 653 frames, just under 15 ms, which on this ramp is about 0.5 % of the value at `t` 0.3.

For the comparison with "vinil" I therefore use `1e-2`. The other check divides two samples of the same render, so both errors can add up, and the expected ratio reaches about 1.43 at `t` 1.5. The worst case there is about 0.012, so I use `1.5e-2`. The existing "batidas" tolerances stay as they are, since its slices drift much less.

I considered a second tempo with `r` below 1 for all modes and decided against it. With "batidas", the slices would then be shorter than the spacing of the new grid, and what fills the space between them is a matter for the stretcher's own checks. One ratio is enough to tell a correct start from a wrong one, which is what this case is about.

The second hole is channels. `rampa` makes one channel, so the table cannot notice a stretch that drops the second channel or moves it against the first. I give `rampa` a channel count that defaults to 1, so its other callers get the same signal as before. Each further channel is the previous one at half the level. Halving a float of this size is exact, so any visible departure from half means the channels have come apart.

In the table, the sample becomes stereo and every row checks two channels, the sample rate and the half-level relation at points 4410 frames apart. For the row at 120 BPM, `r` is about 1.0333 and the stretched length is 85355 frames. The present lines check that length and say nothing about a second channel. Rows that play the sample itself go through the same checks, which costs nothing and confirms the input. The length and identity checks that follow are untouched.

The third hole is the path from plan to cache. `planejar` stretches through the library's cache, and a plan is rebuilt after every change to the project. If a volume change produced a new copy, every small adjustment would pay for a stretch, which can take a second or two on a whole song. So I plan two clips of one sample with different offsets, expect one shared buffer, and confirm that a direct `am.esticado` request finds it with `novo` false. A later plan with another volume must play the same buffer.

A tempo change is the opposite situation. At 126 BPM the ratio is 1.05, so a one-second sample gives 42000 frames and the buffer must be a different one. Going back to 124 must return the first copy, since only two have been made. I use "completo" for this because its key leaves the grid origin out, so different offsets must not split the copy. With "batidas" the origin is part of the key, and I would be relying on how the plan derives it.

The fourth point is lifetime. The cache keeps at most seven copies, and a plan holds a shared reference to the one it plays. After seven further ratios the plan's copy has left the cache, but a `std::weak_ptr` to it must still be alive while the plan is. Planning again has to make another buffer with identical samples, because the stretch is a pure function of its input. Once the old plan is dropped, the weak pointer must expire. A leak in either direction would show: audio freed under a playing plan, or memory that is never returned.

For that last check I prefer the weak pointer to an exact `use_count`. A count would depend on how many references a plan happens to keep, which is its own business. Expiry states the actual requirement, that nobody holds the dropped copy once the plan is gone.

The last case concerns two samples in one library. The key carries mode, ratio, tempo and origin but no sample id, so the separation rests on each sample record having its own cache. The same request on samples of 1 s and 1.5 s must give 40091 and 60136 frames. Filling the cache of one must push out its own first copy and leave the other's alone. I also ask for an id that was never added, which the library answers with null.

Three small helpers keep these cases readable: one plans a project, one returns the buffer a clip plays, and one asks for seven other ratios. The seven ratios avoid 1.1 and the plan's 1.0333, so each is a new key. I include `<algorithm>` for `std::equal` and `<memory>` for the weak pointer, and the opening comment has to mention the plans as well. The program itself needs no change, because every expectation follows from what its headers already state.

@@ -1,6 +1,7 @@
 // Audio clips that follow the project's tempo, in the engine: which clips are stretched and which
-// play at rate r, where a clip started in its middle begins in the stretched copy, and the
-// engine's stretch cache (reuse by key, the oldest copy dropped and its buffer with it).
+// play at rate r, where a clip started in its middle begins in the stretched copy, the engine's
+// stretch cache (one per sample, reuse by key, the oldest copy dropped and its buffer with it), and
+// the plans that share its copies and keep the ones they play alive.
 #include "motor/Biblioteca.h"
 #include "motor/Plano.h"
 #include "motor/render.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -18,11 +21,16 @@
 
 constexpr double TAXA = 44100;
 
-// A rising ramp: the value tells which point of the sample is being heard.
-std::vector<std::vector<float>> rampa(double seg) {
+// A rising ramp: the value tells which point of the sample is being heard. Each further channel is
+// the one before it at half the level.
+std::vector<std::vector<float>> rampa(double seg, std::size_t canais = 1) {
     std::vector<std::vector<float>> c(1);
     for (std::size_t i = 0; i < static_cast<std::size_t>(seg * TAXA); ++i)
         c[0].push_back(static_cast<float>(0.002 + 0.01 * (i / TAXA)));
+    while (c.size() < canais) {
+        c.push_back(c.back());
+        for (float& x : c.back()) x *= 0.5f;
+    }
     return c;
 }
 
@@ -43,6 +51,20 @@
     a.clipes = {k};
     p.faixas.push_back(a);
     return p;
+}
+
+std::shared_ptr<const motor::Plano> planoDe(motor::Biblioteca& am, const Projeto& p) {
+    return motor::planejar(std::make_shared<const Projeto>(p), am);
+}
+
+// The buffer that clip i of the plan's first track plays.
+std::shared_ptr<const audio::AudioBuffer> tocado(const std::shared_ptr<const motor::Plano>& plano, std::size_t i = 0) {
+    return plano->faixas.at(0).clipes.at(i).buffer;
+}
+
+// Seven other ratios of a sample: enough to push out every copy its cache held before.
+void encherCache(motor::Biblioteca& am, const std::string& id) {
+    for (double r : {0.7, 0.8, 0.9, 1.2, 1.3, 1.4, 1.5}) am.esticado(id, "completo", r, 120, 0);
 }
 
 TEST(EsticarNoMotor, QuemEsticaEQuemTocaNaRazao) {
@@ -69,12 +91,18 @@
         SCOPED_TRACE(::testing::Message() << "ajustar " << (k.ajustar ? *k.ajustar : -1) << " bpmOrig "
                                           << (k.bpmOrig ? *k.bpmOrig : -1) << " " << k.warp.value_or(""));
         motor::Biblioteca am;
-        am.por("s", rampa(2), TAXA);
-        auto plano = motor::planejar(std::make_shared<const Projeto>(comClipe(bpm, k.ajustar, k.bpmOrig, k.warp)), am);
+        am.por("s", rampa(2, 2), TAXA);
+        const auto plano = planoDe(am, comClipe(bpm, k.ajustar, k.bpmOrig, k.warp));
         const motor::PlanoClipe& c = plano->faixas.at(0).clipes.at(0);
         EXPECT_DOUBLE_EQ(c.r, k.r);
         EXPECT_EQ(c.esticado, k.esticado);
         ASSERT_NE(c.buffer, nullptr);
+        // Both channels come through and stay aligned: the second is the first at half the level.
+        ASSERT_EQ(c.buffer->numberOfChannels(), 2);
+        EXPECT_DOUBLE_EQ(c.buffer->sampleRate(), TAXA);
+        const float* esq = c.buffer->getChannelData(0);
+        const float* dir = c.buffer->getChannelData(1);
+        for (std::size_t i = 0; i < c.buffer->length(); i += 4410) EXPECT_NEAR(dir[i], esq[i] / 2, 1e-6);
         if (k.esticado) {
             EXPECT_EQ(c.buffer->length(), static_cast<std::size_t>(std::lround(2 * TAXA / k.r)));
         } else {
@@ -96,7 +124,7 @@
         o.fim = 3;
         return motor::renderizar(comClipe(bpm, true, bpmOrig, modo, offset), am, o);
     };
-    const auto vinil = render("vinil"), batidas = render("batidas");
+    const auto vinil = render("vinil"), batidas = render("batidas"), completo = render("completo");
     const double r = bpm / bpmOrig;
     for (double t : {0.3, 0.8, 1.5}) {
         SCOPED_TRACE(t);
@@ -113,6 +141,11 @@
         // times |1 - r| (3 ms here), a small fraction of the ramp.
         EXPECT_NEAR(refBatidas, esperadoRazao, 5e-3);
         EXPECT_NEAR(batidas.canais[0][i] / vinil.canais[0][i], 1.0, 5e-3);
+        // A WSOLA window sits within 512 frames of its nominal point and drifts by up to 2048 |1 - r|
+        // frames more: under 15 ms here, about 0.5% of the ramp's value at either end of the ratio.
+        const double refCompleto = completo.canais[0][i] / completo.canais[0][j];
+        EXPECT_NEAR(refCompleto, esperadoRazao, 1.5e-2);
+        EXPECT_NEAR(completo.canais[0][i] / vinil.canais[0][i], 1.0, 1e-2);
     }
 }
 
@@ -146,4 +179,74 @@
     EXPECT_NE(refeito, primeiro);
 }
 
+TEST(EsticarNoMotor, PlanosDividemACopiaDoCache) {
+    motor::Biblioteca am;
+    am.por("s", rampa(1), TAXA);
+    // Two clips that start at different points of one sample: one copy serves both.
+    Projeto p = comClipe(124, true, 120, "completo");
+    p.compassos = 8;
+    Clipe k = p.faixas[0].clipes[0];
+    k.id = "outro";
+    k.ini = 4;
+    k.offset = 0.25;
+    p.faixas[0].clipes.push_back(k);
+    const auto plano = planoDe(am, p);
+    const auto copia = tocado(plano);
+    ASSERT_NE(copia, nullptr);
+    EXPECT_EQ(tocado(plano, 1), copia);
+    bool novo = true;
+    EXPECT_EQ(am.esticado("s", "completo", 124.0 / 120, 120, 0, &novo), copia);
+    EXPECT_FALSE(novo);
+    // A change that leaves the tempo alone stretches nothing again.
+    p.faixas[0].vol = 0.5;
+    EXPECT_EQ(tocado(planoDe(am, p)), copia);
+    // Another tempo plays another copy; going back finds the first.
+    p.bpm = 126;
+    const auto rapida = tocado(planoDe(am, p));
+    ASSERT_NE(rapida, nullptr);
+    EXPECT_NE(rapida, copia);
+    EXPECT_EQ(rapida->length(), 42000u);
+    p.bpm = 124;
+    EXPECT_EQ(tocado(planoDe(am, p)), copia);
+}
+
+TEST(EsticarNoMotor, PlanoSeguraACopiaDescartada) {
+    motor::Biblioteca am;
+    am.por("s", rampa(1), TAXA);
+    const Projeto p = comClipe(124, true, 120, "completo");
+    auto antigo = planoDe(am, p);
+    const std::weak_ptr<const audio::AudioBuffer> copia = tocado(antigo);
+    encherCache(am, "s");
+    ASSERT_FALSE(copia.expired());  // out of the cache, still in the plan
+    // The next plan gets a copy made again, with the same sound.
+    const auto refeita = tocado(planoDe(am, p));
+    ASSERT_NE(refeita, nullptr);
+    EXPECT_NE(refeita, tocado(antigo));
+    ASSERT_EQ(refeita->length(), tocado(antigo)->length());
+    const float* a = refeita->getChannelData(0);
+    EXPECT_TRUE(std::equal(a, a + refeita->length(), tocado(antigo)->getChannelData(0)));
+    antigo.reset();
+    EXPECT_TRUE(copia.expired());
+}
+
+TEST(EsticarNoMotor, CadaAmostraTemSeuCache) {
+    motor::Biblioteca am;
+    am.por("a", rampa(1), TAXA);
+    am.por("b", rampa(1.5), TAXA);
+    bool novo = false;
+    const auto deA = am.esticado("a", "completo", 1.1, 120, 0, &novo);
+    const auto deB = am.esticado("b", "completo", 1.1, 120, 0, &novo);
+    EXPECT_TRUE(novo);  // the same settings, but of another sample
+    ASSERT_NE(deA, nullptr);
+    ASSERT_NE(deB, nullptr);
+    EXPECT_EQ(deA->length(), 40091u);
+    EXPECT_EQ(deB->length(), 60136u);
+    encherCache(am, "b");
+    EXPECT_EQ(am.esticado("a", "completo", 1.1, 120, 0, &novo), deA);
+    EXPECT_FALSE(novo);
+    EXPECT_NE(am.esticado("b", "completo", 1.1, 120, 0, &novo), deB);
+    EXPECT_TRUE(novo);
+    EXPECT_EQ(am.esticado("c", "completo", 1.1, 120, 0), nullptr);  // no such sample
+}
+
 }  // namespace
